The state, world and county summaries in SummaryWindows each write out the same opening of their window by hand: create the form on parent_, give it the printer check, then show it and return whether Print was chosen. Nothing ties the three copies together, and a window opened without the check would close on Print even when no printer is installed. Please have the common opening written once and used by all three summaries. The windows, their contents, the counts, the error message and the Print answers must stay as they are.

Each of the three viewers starts with the same two statements. It constructs its form on parent_, a TSumForm, a TWorldListForm or a TCountyForm, and then calls CheckPrinterWith(PrinterCheckHere()). Only after that do they differ. The state viewer loads a file and calls ShowModal, while the world and county viewers pass lines, a count text and two titles to ShowSummary. In every case the value that leaves the viewer is a bool that is true when the user chose Print.

The repetition matters because of the second statement. CheckPrinterWith is optional in the form classes: a form whose check is not set closes on Print unconditionally. If one copy loses that call, or a fourth summary is written without it, the code still compiles and the window still opens. The mistake only shows on a system without a printer, where the report leaves the screen instead of staying open after the message. I want the pairing of form and check to be made in one place, so that a viewer cannot get one without the other.

The three forms do not share a base that covers this. TWorldListForm and TCountyForm derive from SummaryListForm, but TSumForm derives directly from QDialog and declares its own CheckPrinterWith. The header cannot change here either, so a new private member of SummaryWindows is not possible. A function template in an unnamed namespace of this source file fits both facts. AskInWindow takes the form type as its template argument, and it takes the parent, a PrinterCheck and a callable. It constructs the form, hands over the check, and returns whatever the callable answers for that form.

I considered a narrower helper for the two list windows only, taking the lines, the count text and the titles. It would shorten those two viewers a little more, but the state viewer would keep its own copy of the printer check, and that is the part I most want to have once. I also considered a function that returns a prepared form. It does not work well, because a QDialog can be neither copied nor moved, so a named local that has already received its check cannot be returned. Passing the work in as a callable avoids that, and the form still lives on the stack for exactly as long as it is used.

Another possibility is to build the complete viewer before the run, with the PrinterCheck stored inside it. That removes one level of lambda, but it copies output_.devices.HasPrinter before the Build function starts instead of when the window opens. I prefer to keep the present timing, so PrinterCheckHere() is still called inside the viewer. It now runs just before the form is constructed instead of just after. It only collects a pointer to the UiServices and a copy of the HasPrinter function, so this order has no effect on the window.

The state viewer needs the most care because it also maintains state_sum_print_. Today a failed Load shows the error and returns false without touching the flag, which StateSummary has cleared just before. A successful Load stores the result of ShowModal in the flag and returns it. In the new form the callable returns false or the result of ShowModal, and the viewer assigns that answer to state_sum_print_ in a single statement. After a failed Load the flag is therefore written as false rather than left as false, which is the same value. The flag and the viewer's answer now agree on both paths by construction.

The two places that clear state_sum_print_ in StateSummary stay. The engine receives the flag's address, so it must read false before the window has answered and again after the run. Moving the assignment into PrintWith would look tidier, but then the world and county windows would set the flag too, although it is meant for kinds 13 and 14.

Inside the state callable I also bind state_result_.layout to a local reference, because the present code spells that path out three times. Take a run with summary_only true, lines_written 80 and a margin of 8 blanks. Today Load receives 9999 as the count, true for summary_only and 8 as the margin, and it receives the same values afterwards. With summary_only false and the other values unchanged, the count is 80 both before and after.

For the county window the order of two calls is important. CountySummaryLines fills ticks, and CountyCountText(ticks) must come later. Today the lines are built in a separate statement before ShowSummary is called. If both calls became arguments of ShowSummary, their order of evaluation would not be fixed and the panel could show 0. I keep the separate statement, so two counties with counts 12 and 30 still give CountyCountText the value 42.

Lifetimes are safe with capture by reference. AskInWindow calls the callable before it returns, so title1, title2, kind and the captured this pointer are all alive while it runs. The form is destroyed when AskInWindow returns, which for the state window is just before the flag is assigned instead of just after. The callable has already taken its bool from the form by then, so nothing reads a destroyed window. The error from a failed Load is still shown while the form exists, as it is today. The only extra include is utility, for std::move on the check, and the comment at the top of the file should say where the windows are opened.

A test should pin down what the user sees rather than the helper itself. With HasPrinter answering false, Print in each of the three windows should give the no-printer message and leave the window open. With it answering true, Print should close the window and let the report go on. For the state summary, an unreadable input file should show its error once and count as no Print, and state_sum_print_ should read false when the engine looks at it. The callers in the main window use only the three public functions, whose signatures stay the same, so nothing has to follow there.

@@ -2,11 +2,14 @@
  * Runs the state, world and county summaries. Each one builds a SummaryPrint through PrintWith and
  * then calls its Build function. That function counts into a member (state_result_, world_tally_
  * or county_result_) and later calls the print. The print runs PrintReport with a copy of the
- * program's devices whose viewer opens the summary's own window. That window reads the member the
- * builder has just filled, so the counts must be complete before print runs. state_sum_print_ is
- * handed to the report engine by address and records whether the state window chose Print.
+ * program's devices whose viewer opens the summary's own window through AskInWindow, which sets
+ * the window's printer check. The window reads the member the builder has just filled, so the
+ * counts must be complete before print runs. state_sum_print_ is handed to the report engine by
+ * address and records whether the state window chose Print.
  */
 #include "reports/windows/summary_windows.h"
+
+#include <utility>
 
 #include "core/ui/ui_services.h"
 #include "reports/report_output.h"
@@ -15,6 +18,20 @@
 #include "reports/windows/summary_list_forms.h"
 
 namespace quillo {
+
+namespace {
+
+// Opens a summary window of type Form on `parent` and returns the answer of `show`, which fills
+// the window, runs it and says whether the user chose Print. The window has its printer check
+// before `show` gets it, so Print without a printer leaves it open.
+template <typename Form, typename Show>
+bool AskInWindow(QWidget* parent, PrinterCheck check, const Show& show) {
+  Form form(parent);
+  form.CheckPrinterWith(std::move(check));
+  return show(form);
+}
+
+}  // namespace
 
 SummaryWindows::SummaryWindows(AppState& state, UiServices& ui, ReportOutputWindows& output,
                                QWidget* parent)
@@ -53,20 +70,21 @@
   // engine.
   state_sum_print_ = false;
   const SummaryPrint print = PrintWith([this, kind](const std::string&, const std::string&) {
-    TSumForm form(parent_);
-    form.CheckPrinterWith(PrinterCheckHere());
-    std::string error;
-    // A summary-only layout passes 9999 as the count; otherwise the count is the number of lines
-    // written.
-    const int count = state_result_.layout.summary_only ? 9999 : state_result_.lines_written;
-    if (!form.Load(ReportInputFile(state_, kind), count, kind, state_result_.layout.summary_only,
-                   static_cast<int>(state_result_.layout.margin.size()), error)) {
-      // A failed Load shows its error, and the viewer answers false, as though Print had not been
-      // chosen.
-      ui_.ShowMess(error);
-      return false;
-    }
-    state_sum_print_ = form.ShowModal();
+    state_sum_print_ = AskInWindow<TSumForm>(parent_, PrinterCheckHere(), [&](TSumForm& form) {
+      const StateSummaryLayout& layout = state_result_.layout;
+      // A summary-only layout passes 9999 as the count; otherwise the count is the number of
+      // lines written.
+      const int count = layout.summary_only ? 9999 : state_result_.lines_written;
+      std::string error;
+      if (!form.Load(ReportInputFile(state_, kind), count, kind, layout.summary_only,
+                     static_cast<int>(layout.margin.size()), error)) {
+        // A failed Load shows its error, and the viewer answers false, as though Print had not
+        // been chosen.
+        ui_.ShowMess(error);
+        return false;
+      }
+      return form.ShowModal();
+    });
     return state_sum_print_;
   });
   const bool result =
@@ -80,10 +98,10 @@
                                   ReportCritType& criteria, uint8_t kind) {
   const SummaryPrint print =
       PrintWith([this](const std::string& title1, const std::string& title2) {
-        TWorldListForm form(parent_);
-        form.CheckPrinterWith(PrinterCheckHere());
-        return form.ShowSummary(WorldSummaryLines(world_tally_),
-                                WorldCountText(world_tally_.species_total), title1, title2);
+        return AskInWindow<TWorldListForm>(parent_, PrinterCheckHere(), [&](TWorldListForm& form) {
+          return form.ShowSummary(WorldSummaryLines(world_tally_),
+                                  WorldCountText(world_tally_.species_total), title1, title2);
+        });
       });
   // BuildWorldSummary fills world_tally_ before it calls print, and the viewer reads that tally.
   return BuildWorldSummary(state_, ui_, sightings, print, options, criteria, kind, world_tally_);
@@ -93,13 +111,13 @@
                                    ReportCritType& criteria, uint8_t kind) {
   const SummaryPrint print =
       PrintWith([this](const std::string& title1, const std::string& title2) {
-        TCountyForm form(parent_);
-        form.CheckPrinterWith(PrinterCheckHere());
-        // CountySummaryLines sets ticks as it builds the lines; the count panel then shows that
-        // value.
-        int ticks = 0;
-        const std::vector<std::string> lines = CountySummaryLines(county_result_.lines, ticks);
-        return form.ShowSummary(lines, CountyCountText(ticks), title1, title2);
+        return AskInWindow<TCountyForm>(parent_, PrinterCheckHere(), [&](TCountyForm& form) {
+          // CountySummaryLines sets ticks as it builds the lines; the count panel then shows that
+          // value.
+          int ticks = 0;
+          const std::vector<std::string> lines = CountySummaryLines(county_result_.lines, ticks);
+          return form.ShowSummary(lines, CountyCountText(ticks), title1, title2);
+        });
       });
   return BuildCountySummary(state_, ui_, sightings, print, options, criteria, kind,
                             state_.CountyState, county_result_);
